Saving a client record can report success even though the file is larger than the 64 KiB that reading accepts, so a later start does not find the running client. Oversized notes should not cost us the client: save the record without them in that case and still report success. If the record is too large even without notes, saving should report failure. Records within the limit stay as they are.

ClientRecordFile::write() serialises whatever record.toJson() returns and hands it straight to the QSaveFile. Nothing on that path looks at the size. The limit exists as kRecordSizeLimit, 64 * 1024 or 65536 bytes, but its comment speaks only of parsing: anything much larger is "not ours to parse". The writer can therefore produce a file that the reader turns away, and commit() still returns true because nothing went wrong on the disk. The record exists so that a later start can find the client again, so a true result here promises something that does not hold.

Of the members, notes is the one that can grow freely, since it is an arbitrary QJsonObject that the connection controller fills. The process identity, the executable and the configuration are what recognise the client, while notes only describe the tunnel. When the whole record does not fit, I therefore give up the notes and keep the rest. Simply returning false for any oversized record would be shorter, but it would lose the client over optional data. Raising the limit would only move the mismatch, and truncating notes would leave the controller with a partial object it has no way to recognise.

Take a record whose paths are short and whose notes hold one string of 70000 ASCII letters. Today write() saves more than 70000 bytes and returns true, and the file is over the limit when it is read back. With the change, the first serialisation exceeds 65536, the notes key is removed, and a file of probably a few hundred bytes is saved, again with true. If instead the executable string itself has 70000 letters, the second serialisation is still too large, recordContent() returns an empty array and write() returns false, where today it returns true. An empty array is a safe signal, because a serialised JSON object always has at least its braces.

The size check comes before the QSaveFile is opened, so a refused record touches nothing on disk. Content of exactly 65536 bytes is still saved whole, because the helper compares with <=, and this has to agree with the comparison in read(). I remove the key rather than store an empty object; fromJson() probably treats missing notes as empty, which I still have to check. No new member appears in the file and the signature of write() stays the same. A caller cannot tell from the result that the notes were dropped, which I accept because the result is about whether the client can be found again.

A test should save a record with oversized notes, expect true, read it back and compare process, executable and configuration, with notes empty. A second case should use an oversized executable and expect false with no file created. A third should confirm that small notes survive the round trip unchanged.

@@ -21,11 +21,28 @@
 const QString kConfiguration = QStringLiteral("configuration");
 const QString kNotes = QStringLiteral("notes");
 
-// A record is a few hundred bytes; anything much larger is not ours to parse.
+// A record is a few hundred bytes; anything much larger is not ours to parse, so it is not
+// written either.
 constexpr qint64 kRecordSizeLimit = 64 * 1024;
 
 // Linux marks the executable of a running process whose file was replaced (an update).
 const QString kReplacedSuffix = QStringLiteral(" (deleted)");
+
+// What the record file is to hold for `record`, never more than read() accepts. Notes can grow
+// freely but aren't needed to recognise the client, so a record that is too large goes without
+// them. Empty when it is too large even then.
+QByteArray recordContent(const ClientRecord &record)
+{
+    auto json = record.toJson();
+    const auto whole = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    if (whole.size() <= kRecordSizeLimit)
+        return whole;
+    json.remove(kNotes);
+    const auto withoutNotes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    if (withoutNotes.size() <= kRecordSizeLimit)
+        return withoutNotes;
+    return {};
+}
 
 QStringList runArguments(const QString &configuration)
 {
@@ -98,10 +115,14 @@
 
 bool ClientRecordFile::write(const ClientRecord &record) const
 {
+    // Checked before the file is opened: a record that read() would refuse is a failed write.
+    const auto content = recordContent(record);
+    if (content.isEmpty())
+        return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+    file.write(content);
     // QSaveFile remembers an earlier write error and makes commit() fail, so this one result
     // covers the write above too.
     return file.commit();
